On Linux, mountPoints() returns each usable mount point in the mount table, including mounts that nobody can reach any more because something was mounted later on a folder above them. Callers then take such a covered mount for the file system that holds a path, or believe that something is mounted inside a folder when the visible folder holds no mount. Moving items to the trash relies on these answers. On Linux, mountPoints() should leave out covered mounts and everything mounted inside them, and keep the table's order. parseMountInfo() must keep returning exactly what it returns today.

On Linux, mountPoints() reads the mount table and returns parseMountInfo(*table) directly. That function takes the fifth field of each line, decodes it, and keeps it when it is an absolute path. The two numbers at the start of the line, the mount's own ID and the ID of its parent mount, are split off with the other fields and then ignored.

Ignoring them loses information, because the kernel keeps listing a mount after another one has been placed over it. If a disk is mounted at /mnt/usb and another file system is later mounted on /mnt, a path lookup for /mnt/usb ends in the new file system. The old mount stays in the table with the same mount point text as before. The text alone cannot show that the mount is out of reach.

The trash code passes this list to mountAtOrBelow, to learn whether anything is mounted in the item, and to mountHolding, to find the top folder of the volume that holds the item. Both compare path text, so a covered entry can make the first report a mount that is not there and the second choose the wrong volume. Both functions do their documented job correctly; the list they are given is wrong.

A small table shows it. Mount 25 is the root at /, mount 40 has parent 25 and sits at /mnt, mount 41 has parent 40 and sits at /mnt/usb, and mount 52 has parent 40 and also sits at /mnt, because it was mounted on top of mount 40. Today the result is /, /mnt, /mnt/usb, /mnt. For a folder /mnt/usb/photos, which lies on mount 52, the deepest matching entry is /mnt/usb, which belongs to the unreachable mount 41.

The parent IDs settle the question. Mounts 41 and 52 share parent 40, and the mount point of 52 is a folder above that of 41. A lookup that walks down through mount 40 meets mount 52 at /mnt and never arrives at /mnt/usb on mount 40. So a mount is covered when another mount with the same parent sits on a folder above it. With that rule the result for this table is /, /mnt, /mnt, and the same lookup now ends at /mnt.

Covering also passes down the tree. If mount 60 has parent 41 and sits at /mnt/usb/iso, no mount with parent 41 sits above it, so the sibling rule alone would keep it. It is still unreachable, because its parent is. I therefore collect the directly covered IDs first and then add their children, and the children of those, until none are left. This does not depend on a parent coming before its child in the table, which I would rather not assume. An ID already in the covered set is skipped, so a mount that names itself as its parent cannot cause an endless loop.

A mount at / needs separate thought. An absolute path lookup starts at the process's own root, and mounting something on / does not move that root for a process that is already running. Mounts below the old root therefore stay reachable for it. For that reason the search through the folders above a mount point stops before /, and a mount at / never counts as covering its siblings.

Two mounts at the same point are not a problem. The search only looks at folders strictly above the mount point, so neither entry removes the other, and /mnt still appears twice in the example as it does today. The callers only compare the text, so the repeated entry cannot change their answers.

Table order might look like a simpler signal: treat a later line as covering an earlier one that lies below it. That fails when a mount has been moved, and it relies on an ordering I would have to take on trust. Checking the device number of each mount point is no better, because it touches every mounted file system and could block on an unresponsive network share. The IDs are already in the text that has been read.

Filtering inside parseMountInfo would be the shortest route, but that function is declared to give the fifth field of every fitting line, and its tests probably rely on that. I keep it as a plain reading of the table. The line parsing moves into a helper that yields the IDs along with the point, and parseMountInfo then copies out only the points. The conditions stay the same: fewer than five fields or a point without a leading slash means the line is skipped.

Lines with unusable IDs must not disappear, since today such a line still contributes its point. If either of the first two fields is not a plain non-negative number, both IDs become -1. An entry like that covers nothing and is never treated as covered, so its point is still returned by both functions. That keeps the earlier behaviour wherever the table gives no basis for a better answer.

Cost matters a little, because the comment on mountTableLimit speaks of tables with many thousand mounts. Comparing every pair of siblings would grow with the square of their number. Instead I keep a set of mount points for each parent ID and look up each folder above a mount point in that set. The work per entry then depends on the depth of its path, not on the number of mounts.

The filter and its search helper are compiled only on Linux, since the branch for other systems builds its list from statfs records and would leave them unused. That branch stays as it is. The entry type and the line parser are compiled everywhere, because parseMountInfo is too. A failed read of the table still returns nothing and sets the error code, as that part comes before the filter.

Tests should pin parseMountInfo on the four-line example and still expect all four points in order, plus a line with non-numeric IDs whose point is kept. The filter is reached only through mountPoints(), which reads the live table, so an end-to-end check needs a private mount namespace with something mounted over a folder that already has a mount below it. It should expect the covered point and anything mounted inside it to be absent, and the covering mount to be present. On a system with no covered mounts, mountPoints() should return the same list as parseMountInfo() does for the same table.

@@ -2,6 +2,8 @@
 
 #include "system/SafeFileRead.h"
 
+#include <QHash>
+#include <QSet>
 #include <QString>
 
 #include <cerrno>
@@ -21,6 +23,14 @@
 constexpr qint64 mountTableLimit = 16 * 1024 * 1024;
 #endif
 
+// What one line of the mount table says about a mount. Both IDs are -1 when the line does not give
+// two plain numbers for them.
+struct MountEntry {
+    qint64 id = -1;
+    qint64 parentId = -1;
+    QByteArray point;
+};
+
 // True when `path` is `ancestor` itself or lies below it (both absolute, without trailing slashes
 // except for "/").
 bool isAtOrBelow(const QByteArray& path, const QByteArray& ancestor)
@@ -33,6 +43,14 @@
 bool isOctalDigit(char digit)
 {
     return digit >= '0' && digit <= '7';
+}
+
+// The mount ID in a field of the table; -1 when the field is not a plain number.
+qint64 mountId(const QByteArray& field)
+{
+    bool isNumber = false;
+    const qint64 id = field.toLongLong(&isNumber);
+    return isNumber && id >= 0 ? id : -1;
 }
 
 // Decodes the table's escapes: a backslash and three octal digits stand for one byte.
@@ -54,6 +72,81 @@
     return decoded;
 }
 
+// The mounts of the table, in its order. Lines with too few fields or without an absolute mount point
+// are skipped.
+QList<MountEntry> mountEntries(const QByteArray& table)
+{
+    QList<MountEntry> entries;
+    for (const QByteArray& line : table.split('\n')) {
+        // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw"
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5)
+            continue;
+        MountEntry entry;
+        entry.point = unescaped(fields.at(4));
+        if (!entry.point.startsWith('/'))
+            continue;
+        const qint64 id = mountId(fields.at(0));
+        const qint64 parentId = mountId(fields.at(1));
+        if (id >= 0 && parentId >= 0) {
+            entry.id = id;
+            entry.parentId = parentId;
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+#if defined(__linux__)
+// True when one of `points` is a folder above `point`. "/" does not count: a lookup starts at the
+// root of this process, and a mount placed on that root later does not move it.
+bool liesBelowAny(const QByteArray& point, const QSet<QByteArray>& points)
+{
+    for (qsizetype end = point.lastIndexOf('/'); end > 0; end = point.lastIndexOf('/', end - 1)) {
+        if (points.contains(point.left(end)))
+            return true;
+    }
+    return false;
+}
+
+// The mount points of `entries` that a path can still lead to, in the same order. A mount is covered
+// when another mount of the same parent sits on a folder above it, or when its parent is covered.
+QList<QByteArray> reachablePoints(const QList<MountEntry>& entries)
+{
+    QHash<qint64, QSet<QByteArray>> pointsByParent;
+    QHash<qint64, QList<qint64>> childrenByParent;
+    for (const MountEntry& entry : entries) {
+        if (entry.id < 0)
+            continue;
+        pointsByParent[entry.parentId].insert(entry.point);
+        childrenByParent[entry.parentId].append(entry.id);
+    }
+
+    QList<qint64> pending;
+    for (const MountEntry& entry : entries) {
+        if (entry.id >= 0 && liesBelowAny(entry.point, pointsByParent.value(entry.parentId)))
+            pending.append(entry.id);
+    }
+
+    // The table need not list a parent before its children, so the covered mounts are followed down.
+    QSet<qint64> covered;
+    while (!pending.isEmpty()) {
+        const qint64 id = pending.takeLast();
+        if (covered.contains(id))
+            continue;
+        covered.insert(id);
+        pending.append(childrenByParent.value(id));
+    }
+
+    QList<QByteArray> points;
+    for (const MountEntry& entry : entries) {
+        if (!covered.contains(entry.id))
+            points.append(entry.point);
+    }
+    return points;
+}
+#endif
+
 } // namespace
 
 namespace FileSystemBoundary {
@@ -119,7 +212,8 @@
             *errorCode = errno != 0 ? errno : EIO;
         return std::nullopt;
     }
-    return parseMountInfo(*table);
+    // The table goes on listing mounts that a later mount on a folder above them has covered.
+    return reachablePoints(mountEntries(*table));
 #else
     struct statfs* mounts = nullptr;
     errno = 0;
@@ -140,15 +234,8 @@
 QList<QByteArray> parseMountInfo(const QByteArray& table)
 {
     QList<QByteArray> points;
-    for (const QByteArray& line : table.split('\n')) {
-        // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw"
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 5)
-            continue;
-        const QByteArray point = unescaped(fields.at(4));
-        if (point.startsWith('/'))
-            points.append(point);
-    }
+    for (const MountEntry& entry : mountEntries(table))
+        points.append(entry.point);
     return points;
 }
 
